The model looks for its reference book under exactly the stored file name, beside the model and then beside the program. On a file system that distinguishes case, a model that stores "Kordavelt.SPR" misses a book saved as "kordavelt.spr" or "Kordavelt.spr" and falls back to the default path, where an empty book may be created. The search should also accept the name with its extension in lower or upper case, and the whole name in lower or upper case. The same should hold for the default book beside the program. An exact match in either folder must still win over another spelling.

FindBookPath reduces the stored book name to its file name, uses sprClass::kDefaultFileName when that is empty, and then makes two existence checks: one beside the model and one beside the program. Both checks use the name exactly as stored. If neither succeeds, it returns the default name beside the program without checking whether that file exists. On a file system that ignores case this is enough, but on one that distinguishes case a difference in a single letter makes the book invisible.

The consequence is worse than a failed open. OpenBook is declared to create an empty book when no file exists at the given path. The model can therefore come up with an empty reference book while the right one lies beside it under another spelling. The command line session also calls FindBookPath when no book is open, so correcting the search there serves both callers.

Take a model at /data/plant.LVN, a program at /opt/kordavelt/Kordavelt, a stored name of "Kordavelt.SPR", and one book on disk at /data/kordavelt.spr. The present lines check /data/Kordavelt.SPR and /opt/kordavelt/Kordavelt.SPR, find neither, and return the second path although it is absent. With the new search, the stored spelling fails in both folders, then "Kordavelt.spr" fails in both, and the lower-case name is found, so the result is /data/kordavelt.spr.

A second case involves a wrong book rather than a missing one. Suppose the stored name is "/old/Ref.spr", the program folder holds both Ref.SPR and Kordavelt.SPR, and the model folder holds no book. Today the result is the default Kordavelt.SPR, which is not the book the model names. With the extension also tried in upper case, the result is /opt/kordavelt/Ref.SPR. This is a deliberate difference: another spelling of the model's own book is a better answer than the default book.

The order of the checks matters for compatibility. I put the spellings in the outer loop and the folders in the inner loop, so the stored spelling is tried beside the model and beside the program before any other spelling is considered. A model whose book is found by its exact name today therefore gets the same path, even if a differently spelled file lies beside the model. Exchanging the loops would let that nearer file displace an exact match beside the program.

A full comparison without regard to case would need a listing of each folder, and this function uses only Exists on the file system. A short list of likely spellings stays within that call. It does not cover an arbitrary mixture of cases, but it covers the usual results of copying or renaming: a changed extension, or a name turned wholly to lower or upper case. The list may contain the same spelling twice, for example when the stored extension is already in upper case. That costs a repeated existence check and cannot change the result, so I do not filter duplicates.

The case conversion handles ASCII letters only. File names may well contain Cyrillic text in UTF-8, and a byte-wise conversion that depended on the locale could damage it, so the other bytes are left alone. A name without a dot has no extension to vary and gets only the whole-name spellings. The default name goes through the same list beside the program, and if nothing matches, the exact default path is still returned and the missing file is left to OpenBook. The stored setting is only read, so the name kept in the model file does not change.

Tests should pin down both examples, plus an exact match beside the program winning over another spelling beside the model. They should also cover a default book present only as kordavelt.spr beside the program, and the case with no book at all, which must still give the default path. A Cyrillic name with a differently cased extension would confirm that the other bytes survive.

@@ -4,6 +4,7 @@
 #include "model/model_class.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/number_format.h"
 #include "model/model_kinds.h"
@@ -16,6 +17,31 @@
 
 namespace kordavelt {
 namespace {
+
+// `text` with its ASCII letters from position `from` on in one case. Other bytes stay, so a
+// Cyrillic name in UTF-8 is not damaged.
+std::string InCase(std::string text, std::size_t from, bool upper) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (upper && c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spellings a book file is looked for under: the name itself, then its extension in lower and
+// upper case, then the whole name in lower and upper case. Some may coincide.
+std::vector<std::string> BookNameSpellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    spellings.push_back(InCase(name, dot, false));
+    spellings.push_back(InCase(name, dot, true));
+  }
+  spellings.push_back(InCase(name, 0, false));
+  spellings.push_back(InCase(name, 0, true));
+  return spellings;
+}
 
 // The file name without folder and extension.
 std::string BaseName(const std::string& path) {
@@ -145,17 +171,25 @@
 }
 
 // Only the file name of the stored book name is used: "/old/ref.spr" is looked for as "ref.spr"
-// beside the model, then beside the program. Failing both, the default name beside the program is
-// returned even when absent, and OpenBook reports the failure.
+// beside the model, then beside the program. The other spellings of the name follow in the same
+// way, for file systems that distinguish case. Failing all, the default name is looked for beside
+// the program; its path is returned even when absent, and the missing file is left to OpenBook.
 std::string modelClass::FindBookPath() const {
   std::string name = settings_.ReferenceBookName();
   name = FileNameOf(name);
   if (name.empty()) name = sprClass::kDefaultFileName;
-  const std::string beside = FolderOf(FileName()) + name;
-  if (Files().Exists(beside)) return beside;
-  const std::string program = FolderOf(programPath_) + name;
-  if (Files().Exists(program)) return program;
-  return FolderOf(programPath_) + sprClass::kDefaultFileName;
+  const std::string programFolder = FolderOf(programPath_);
+  const std::string folders[] = {FolderOf(FileName()), programFolder};
+  // Spellings outside, folders inside: an exact match in either folder wins over another spelling.
+  for (const std::string& spelling : BookNameSpellings(name)) {
+    for (const std::string& folder : folders) {
+      if (Files().Exists(folder + spelling)) return folder + spelling;
+    }
+  }
+  for (const std::string& spelling : BookNameSpellings(sprClass::kDefaultFileName)) {
+    if (Files().Exists(programFolder + spelling)) return programFolder + spelling;
+  }
+  return programFolder + sprClass::kDefaultFileName;
 }
 
 bool modelClass::OpenBookForModel() {
